After an ICW iteration in which some weight vectors found no solution, "New iteration" still offers those vectors as ordinary choices. Picking one contracts the cone towards a vector with nothing to prefer. If no vector has a solution, the selection dialog still opens. A new iteration should start only from a vector that has a solution in the basket, and otherwise be refused with a message that says why. The dialog should show which vectors have none, and after an iteration with failures the status bar should name the vectors still without a solution.

In ICW the decision maker names a preferred solution, and the cone of criteria is contracted towards the weight vector that produced it. That only makes sense when the vector did produce a solution. The present code of icwNewIterationCommand does not check this, although its own comment says the command is refused unless "an iteration produced at least one candidate".

The condition behind that comment is ws_.icwCount < 1. According to Workspace.h, icwCount is the length of the ICW lists, and icwSolutions holds the basket index of each vector's solution, 0 until it is computed. So icwCount says how many vectors exist, not how many were solved. A vector whose weighted sum fails stores nothing and keeps its previous index, which is 0 if it was never solved.

The second check has the same blind spot. The chosen number is compared with 1 and with icwCount, so any position in the list passes. Icw.h describes the selection texts as marking vectors whose solutions coincide and says nothing about vectors without a solution, so the person is probably not warned in the dialog either.

Take three objectives, which give 2*3+1 = 7 vectors, and a first iteration stopped after W1 and W2 were stored as basket entries 1 and 2. The indices for W1 to W7 are then 1, 2, 0, 0, 0, 0, 0. Today a choice of 3 satisfies 1 <= 3 <= 7, and IcwNewIteration is called with s = 3. With the new check, index 0 for W3 leads to an information message that names W3, the outcome is Refused, and the cone is not touched. A choice of 2 goes through to IcwNewIteration as before.

The second example is a first iteration of the same size in which all seven weighted sums fail. icwCount is still 7, so today the dialog opens with seven choices, none of which has anything behind it. With the new check the list of unsolved vectors has 7 entries, equal to icwCount. The command then shows a message that points to the 1st iteration or Exit ICW, and it ends Refused before any dialog appears.

I read the state from ws_.icwSolutions instead of remembering the last IcwIterationResult. The result carries only the number of failures, the first failing status and the stopped flag, so it cannot say which vectors failed. The workspace holds exactly the per-vector fact I need, and it also stays right if an index is reset for some other reason. For that reason the message says that the vector has no solution in the basket, not that its solve failed.

This choice has a consequence in later iterations. When a vector fails in the second iteration but was solved in the first, it keeps its earlier basket index and counts as having a solution. That is the documented behaviour of the iteration, and the person does have a basket solution to look at for that vector. I do not reinterpret it here, and the wording "still without a solution" fits it.

For the dialog I considered leaving unsolved vectors out of the choices altogether. DialogPort returns a position in the list, and the command passes that position on as the vector number, so removing entries would shift the numbers. The batch tool answers the dialog from the command line, so the same number would suddenly mean another vector. Keeping every entry in place and marking the unsolved ones avoids that. The choice text gets a suffix, the line shown on selecting it gets the same suffix, and the heading gains a line that lists the vectors.

I also considered asking again after a bad choice instead of refusing. A port that always gives the same answer, as the batch tool probably does, would then loop forever. The existing out-of-range case shows a message and ends Refused, so the new case follows the same pattern. It has to come after the range check, because only then is the number safe to use as an index into icwSolutions.

The order of the earlier checks matters too. When ICW is not active, when icwCount is below 1 or when the contracted VMA has run, the command still refuses silently as it does today. The test for missing solutions comes after that. Since icwCount is at least 1 there, comparing the number of unsolved vectors with icwCount cannot succeed on an empty list.

In finishIcwIteration, a failed iteration shows the status of the first failure and, unless it was stopped, a warning with the two counts. Neither says which vectors are affected, and a stopped run does not even give the counts. I put the names in status bar panel 0, which UiPort reserves for progress and store messages. The message boxes keep their texts and their number, so a person who dismisses them has nothing extra to click. For the stopped example above, the line lists W3 to W7, including the vectors that were never tried.

When all failed vectors have kept an earlier solution and no other vector lacks one, the list is empty and no status text is set. When nothing failed, the whole branch is skipped. The selection texts are likewise left as IcwSelectionTexts returns them when no vector is missing, so an ordinary run looks the same in the dialog.

The helpers can live in the anonymous namespace, because they need only the workspace and the selection record and none of the private members of Session. The new texts sit beside them for the same reason: only these commands use them. They are plain ASCII and go through the existing text() function. The header comment of the file and the comment on the refusal conditions both need to state the stricter rule.

A test should set up an iteration with some solved and some unsolved vectors, and check that choosing an unsolved one gives Refused, leaves methodIteration alone and shows one message. It should also check that a solved one in the same state still runs. A second case should have no solved vectors and check that the dialog is not asked at all. A third should check the marks at the right positions, since vector i sits at list index i - 1, and the status bar text after a stopped first iteration.

@@ -4,7 +4,9 @@
  * cancellable engine and progress shown, and then share finishIcwIteration. That method rewrites
  * the report, notifies the views and turns failed vectors into a Failed outcome. State is kept in
  * the workspace (activeMethod, icwCount, methodIteration) and in the contractedVmaRun_ flag. Once
- * the contracted VMA has run, new iterations and a second contracted VMA are refused.
+ * the contracted VMA has run, new iterations and a second contracted VMA are refused. A new
+ * iteration also needs a chosen vector that has a solution in the basket; vectors without one are
+ * marked in the selection dialog and named in the status bar after an iteration with failures.
  */
 #include "flow/MethodCommands.h"
 
@@ -18,10 +20,61 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The texts about weight vectors that have no solution in the basket.
+constexpr const char* kNoVectorSolved =
+    "No weight vector has a solution in the basket. Run the 1st iteration again or exit ICW.";
+constexpr const char* kChosenVectorUnsolved =
+    "Weight vector W%1 has no solution in the basket. Choose a vector that has one.";
+constexpr const char* kUnsolvedVectors = "Without a solution: %1";
+constexpr const char* kUnsolvedMark = " - no solution";
+
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Vector `i` (1-based) has a solution in the basket. Its index is 0 until an iteration solves it;
+// a vector that fails later keeps the index of its earlier solution.
+bool hasIcwSolution(const Workspace& ws, int i)
+{
+    return ws.icwSolutions[static_cast<std::size_t>(i)] > 0;
+}
+
+// The 1-based numbers of the vectors without a solution, in ascending order.
+std::vector<int> unsolvedIcwVectors(const Workspace& ws)
+{
+    std::vector<int> unsolved;
+    for (int i = 1; i <= ws.icwCount; ++i) {
+        if (!hasIcwSolution(ws, i))
+            unsolved.push_back(i);
+    }
+    return unsolved;
+}
+
+// The line that names the vectors, for example "Without a solution: W2, W5".
+QString unsolvedVectorsText(const std::vector<int>& unsolved)
+{
+    QStringList names;
+    for (const int i : unsolved)
+        names.append(QStringLiteral("W%1").arg(i));
+    return text(kUnsolvedVectors).arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks the unsolved vectors in the dialog's texts. Every choice keeps its place, because the
+// dialog answers with a position that is used as the vector's number.
+void markUnsolvedVectors(IcwSelection& selection, const std::vector<int>& unsolved)
+{
+    if (unsolved.empty())
+        return;
+    for (const int i : unsolved) {
+        // Vector i is entry i - 1 of both lists.
+        selection.choices[i - 1] += text(kUnsolvedMark);
+        selection.statusTexts[i - 1] += text(kUnsolvedMark);
+    }
+    selection.heading += QStringLiteral("\n") + unsolvedVectorsText(unsolved);
+}
 
 } // namespace
 
@@ -60,13 +113,22 @@
 
 void MethodCommands::icwNewIterationCommand()
 {
-    // Refused unless ICW is active, an iteration produced at least one candidate, and the
-    // contracted VMA has not run.
+    // Refused unless ICW is active with its weight vectors set up, and the contracted VMA has not
+    // run. Whether the vectors have solutions is checked next.
     if (ws_.activeMethod != MethodKind::Icw || ws_.icwCount < 1 || s_.contractedVmaRun_) {
         s_.finish(Outcome::Refused);
         return;
     }
-    const IcwSelection selection = IcwSelectionTexts(ws_);
+    // icwCount counts the vectors, solved or not. When every one of them failed there is nothing
+    // to choose from, so the dialog is not opened.
+    const std::vector<int> unsolved = unsolvedIcwVectors(ws_);
+    if (static_cast<int>(unsolved.size()) == ws_.icwCount) {
+        ui_.showMessage(MsgKind::Information, text(kNoVectorSolved));
+        s_.finish(Outcome::Refused);
+        return;
+    }
+    IcwSelection selection = IcwSelectionTexts(ws_);
+    markUnsolvedVectors(selection, unsolved);
     const std::optional<int> chosen =
         dialogs_.selectIcwSolution(selection.heading, selection.choices, selection.statusTexts);
     if (!chosen) {
@@ -76,6 +138,13 @@
     // The choice is 1-based. With icwCount 5, a value of 0 or 6 is refused with a message.
     if (*chosen < 1 || *chosen > ws_.icwCount) {
         ui_.showMessage(MsgKind::Information, text(msg::kIcwNoSelection));
+        s_.finish(Outcome::Refused);
+        return;
+    }
+    // The cone is contracted only towards a vector with a solution to prefer. The dialog is not
+    // asked again: a port that always gives the same answer would never get out.
+    if (!hasIcwSolution(ws_, *chosen)) {
+        ui_.showMessage(MsgKind::Information, text(kChosenVectorUnsolved).arg(*chosen));
         s_.finish(Outcome::Refused);
         return;
     }
@@ -111,6 +180,11 @@
         ShowSolveStatus(ui_, result.firstFailure);
         if (!result.stopped)
             ui_.showMessage(MsgKind::Warning, text(msg::kIcwFailedVectors).arg(result.failed).arg(ws_.icwCount));
+        // The status bar names the vectors that cannot be chosen next, also after a stopped run.
+        // A failed vector that kept an earlier solution is not among them.
+        const std::vector<int> unsolved = unsolvedIcwVectors(ws_);
+        if (!unsolved.empty())
+            ui_.setStatusText(0, unsolvedVectorsText(unsolved));
         s_.finish(Outcome::Failed);
         return;
     }
